When an installed version is rejected, skipped or cannot be cleaned up, the log often does not say why. A file list without a separator line or without entries, a failed removal of an invalid folder, and a folder or entry whose status cannot be read all pass silently. A file list whose reading breaks off partway is even used as if it were complete. Each of these should leave a warning with the path and the cause or position, malformed entries should name their line, and a partly read list should count as unreadable. A missing folder should stay silent.

The header promises that a failed validation is logged at WARN, and that getFileList is empty, with a WARN, when the file cannot be read or is malformed. readFileList does not keep that promise everywhere. When the header loop ends without finding the "---" line, it returns an empty list and logs nothing. When the separator is there but no entry follows it, the empty list is returned just as quietly. Someone who wonders why a version disappeared from the installed ones then gets no reason from this function.

The second weakness is in the entry loop. std::getline makes the loop condition false both at the end of the file and on a read error, and the present code does not tell the two apart. Suppose the separator is on line 3, lines 4 and 5 hold good entries, and reading line 6 fails. Today the function returns a list of two entries, as if the file ended there. With the new check, in.bad() is true after the loop, the log says that the file cannot be read after line 5, and the list is empty.

That case is the one result that changes for callers, so I weigh it carefully. An empty list makes the version invalid, and findInstalledApplications removes invalid subfolders of the bin folder handed down to the process. A version with a half-readable list can therefore be removed where it may have been kept before. I accept this because the header already defines an unreadable list as empty, and a read error before the separator already gives an empty list today. Keeping the two entries would mean vouching for a folder on the strength of part of its list.

For the position I count lines in both loops with one counter, so the number matches what an editor shows for the file. A file of four header lines and no separator gives no message at present; afterwards it gives a "No separator line" warning with the file and 4 lines read. A malformed entry is already logged with its text, but its line has to be searched for. Adding the line number to that message is enough, and the entry text stays in it. I use in.bad() rather than in.fail(), since the failed getline at a normal end of file sets the fail bit too.

In findInstalledApplications, remove_all fills removeError and nobody reads it. An invalid folder that cannot be deleted is therefore met again on the next run without a trace. Logging the error's message at WARN is the smallest repair. The loop should go on to the next entry as it does now, because one stubborn folder is no reason to hide the valid versions after it, and the function must not throw.

The two status checks ignore their error codes in the same way. For the folder itself, a missing path is an ordinary answer, so no_such_file_or_directory stays silent and only other errors, such as a denied permission, are logged. For an entry inside the folder I log any error, including a missing target: the name has just been listed, so a dangling link or an entry that vanished is worth a line. A plain file has a readable status and is still skipped quietly. In both places the return value and the skipping stay as they are.

I considered reporting causes to the callers instead, but findInstalledApplications returns a plain list of names that the service, the supervisor and the downloader rely on. The log is where this function already explains a folder it keeps, so the new messages belong beside those.

Tests should pin down that a list without a separator, and one with a separator but no entries, still give an empty FileList. A folder named "filelist.txt" is a cheap way to provoke a read error, since opening it as a stream probably succeeds on Linux and the first read fails. For the removal, an invalid subfolder with mode 0500 that holds a file should remain and be absent from the result, provided the test does not run as root.

@@ -98,20 +98,29 @@
         return {};
     }
     std::string line;
+    // Counts the lines read so far, header included, for the messages.
+    unsigned int lineNumber = 0;
     bool header = true;
     // Lines are skipped until the first one whose first non-white characters are "---"; a file
     // without such a line gives an empty list.
     while (header && std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t start = line.find_first_not_of(kSpace);
         header = start == std::string::npos || !startsWithSeparator(line, start);
     }
-    if (header)
+    if (header) {
+        if (in.bad())
+            HV_LOG_WARN("Cannot read file " << file << " after line " << lineNumber);
+        else
+            HV_LOG_WARN("No separator line in file " << file << ", lines read: " << lineNumber);
         return {};
+    }
 
     FileList list;
     // Entries end at the first blank line or the next separator line, and anything after it is
     // ignored. Entries after a blank line are therefore not checked.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t start = line.find_first_not_of(kSpace);
         if (start == std::string::npos || startsWithSeparator(line, start))
             break;
@@ -121,11 +130,19 @@
         // One malformed entry empties the whole list, which isValidApplicationIn treats as
         // invalid.
         if (!parseEntry(entry, path, size)) {
-            HV_LOG_WARN("Malformed entry in file " << file << ": \"" << entry << "\"");
+            HV_LOG_WARN("Malformed entry in file " << file << ", line " << lineNumber << ": \"" << entry << "\"");
             return {};
         }
         list.emplace_back(path, size);
     }
+    // A read error ends the loop as the end of the file does, but the entries read so far are
+    // then only a part of the list, so none of them is used.
+    if (in.bad()) {
+        HV_LOG_WARN("Cannot read file " << file << " after line " << lineNumber);
+        return {};
+    }
+    if (list.empty())
+        HV_LOG_WARN("No entries after the separator line in file " << file);
     return list;
 }
 
@@ -252,9 +269,13 @@
     std::list<std::string> result;
     const boost::filesystem::path folder(path);
     boost::system::error_code error;
-    // A missing path, or one that is a file, yields an empty result.
-    if (!boost::filesystem::is_directory(folder, error))
+    // A missing path, or one that is a file, yields an empty result. So does one whose status
+    // cannot be read, but that is no ordinary case and is logged.
+    if (!boost::filesystem::is_directory(folder, error)) {
+        if (error && error != boost::system::errc::no_such_file_or_directory)
+            HV_LOG_WARN("Cannot get status of folder " << folder << ", error: " << error.message());
         return result;
+    }
     if (const FolderFault fault = Folders::check(folder, Folders::kOwn)) {
         HV_LOG_WARN("Installed versions skipped: " << fault);
         return result;
@@ -266,9 +287,13 @@
     // never throws.
     for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
         boost::system::error_code statusError;
-        // Plain files in the folder are skipped, so they are never removed.
-        if (!boost::filesystem::is_directory(entry->status(statusError)))
+        // Plain files in the folder are skipped, so they are never removed. An entry without a
+        // readable status, such as a dangling link, is skipped too.
+        if (!boost::filesystem::is_directory(entry->status(statusError))) {
+            if (statusError)
+                HV_LOG_WARN("Skipped " << entry->path() << ": cannot get its status, error: " << statusError.message());
             continue;
+        }
         const std::string name = entry->path().filename().string();
         if (isValidApplicationIn(folder, name)) {
             result.push_back(name);
@@ -277,6 +302,9 @@
         } else if (mayRemove) {
             boost::system::error_code removeError;
             boost::filesystem::remove_all(entry->path(), removeError);
+            if (removeError)
+                HV_LOG_WARN("Unable to remove invalid folder " << entry->path()
+                                                               << ", error: " << removeError.message());
         } else {
             HV_LOG_WARN("Invalid folder " << entry->path() << " kept: not in the bin folder");
         }
